The slaughter summary tests check a single lot only by relabelling a two-lot shift, so no expected figure on a lot's page belongs to that lot. The totals also run with the lots in one order, in which the first lot's start and the last lot's end already give the right sequence range. Missing motives, queue and reprints are only tried together. We want the tests to pin down a real one-lot summary, totals that do not depend on lot order, and a page where each missing kind of data replaces only its own part. Existing checks must stay as strict as they are.

The summary tests build one object, a shift with two lots, and reach the single-lot case by changing its type and number. The opening comment of the file says so: that switch changes the title, the file name and the sections of the page. It does not change the list of lots, so the object that calls itself lot 102 still holds the figures of the whole shift. The title check passes, and no lot-specific figure is compared with anything.

That matters because the figures are what someone reads on the page. If HtmlResumoAbate printed a wrong animal count or sequence range for a lot, the checks on titles and sections would still pass. I want a summary that contains lot 102 and nothing else, so that an expected 3 animals means the three animals of that lot.

I derive this summary from turno() instead of writing out a second set of figures. lote102() copies the shift, sets the type and number as the present test does, and removes the first entry of lotes and of motivos. The lot's numbers therefore have one source. The queue counts belong to the summary as a whole and not to a lot, so I give lote102() its own counts: one refused row and zero in the other three states.

I considered changing the existing test to use this object, but that would weaken it. A two-lot object marked as a lot shows that the per-lot section is left out because of the type, not because only one lot is present. With the one-lot object alone, a page that decided by counting lots would pass too. So the present switch stays, and the one-lot object is used beside it.

The second weakness is in the totals. In turno(), lot 101 comes first with sequences 1 to 2, and lot 102 follows with 11 to 13. The correct total is 1 to 13, but an implementation that took the start from the first lot and the end from the last lot would give 1 to 13 as well. In this order, the sequence checks cannot tell the two rules apart.

Reversing the list separates them. With lot 102 first, the faulty rule gives a start of 11 and an end of 2, while taking the lowest start and the highest end still gives 1 and 13. The times are worth repeating in this order too. Now the first lot already holds both limits, 05:50 and 08:00, and the later lot must not overwrite them. The animal count stays 5, because addition does not depend on order.

For a single lot the total should be that lot's own line. I check this next to the existing title and file name checks, using lote102().total(): 3 animals, starting at sequence 11 and ending at 13. The start is the useful number here, since the shift's start is 1. A total that still included lot 101 would fail on both the count and the start. The neighbouring check for a summary with no lots stays as it is, so none, one and two lots are covered.

The page checks compare a label together with the cell that follows it, which is the right idea because a bare 5 could come from another row. The cost is that the same markup is written out in every such check, and the lot page needs the same comparison for several more rows. I put the markup in a small function, linha(), which takes a label and a figure and returns the text to look for. The explanation of why label and figure are matched together moves there.

The rewritten checks on the shift page look for the same strings as before. For example, linha("Animais registrados", "5") produces the label, the closing cell, the right-aligned opening cell and the bold 5, exactly as the literal does today. One check becomes stricter: the motive S#D.I.A. is now matched with its figure, 1, where the present check stops at the end of the label cell. A wrong count beside that code passes today and would fail with the new check.

On the page of lote102() I expect 3 registered animals, 1 disqualified, sequences 11 to 13, 3 identification labels printed and 1 identification reprint. The number of disqualified animals is 1 for the shift as well, so that row proves little by itself, but the other rows differ. I also check that the shift's title, the per-lot section and the motive that lote102() removes are absent. The header describes the lots section as the shift's and does not limit the other figures in that way, so these rows should be there for a lot.

I leave out the hide label rows for this lot. Its hide reprints are zero, and the header does not say whether a zero gets a row of its own or is dropped. Expecting either would be a guess about wording and not a rule I can rely on. The identification reprint row has a non-zero figure and follows the form that the shift page already checks.

The third weakness concerns missing data. The present page test removes the motives, the queue and the reprint table together, and it turns the shift into a lot in the same step. A page that hid the reprints of every lot, or dropped the queue whenever the motives were empty, could still pass. filaDisponivel and reimpressoesDisponivel are separate fields, and an empty motive list is a third condition, so I want each of them tried by itself on an otherwise full shift.

A table of four cases does that: nothing missing, then motives, queue and reprints missing one at a time. For each case I check both sides of each part, the data and the notice that replaces it. When only the queue is missing, the count text beginning with 1 pendente must be gone and the notice that there is no contingency queue must appear, while the motive row with 2 and the reprint row with 3 remain. The case with nothing missing also shows that a full page carries none of the three notices, and SCOPED_TRACE names the failing case.

For the reprints I compare the complete row with its figure and do not search for the word alone. The table of lots on a shift page probably has a heading about reprints, and its wording without the reprint table is not something I want to fix by accident. The name REIMPRESSAO_ETIQUETA works as the notice, because the present test already expects it to be absent when reprints are available. No new header is needed, since the new checks use only Qt types, GoogleTest macros and declarations that the file already includes. The opening comment has to mention the one-lot summary and the separate removals, so that it still describes how these tests are built.

@@ -3,7 +3,9 @@
  * of a slaughter summary. The queue tests run small tables of inputs through free functions. The
  * summary tests share turno, a shift with two lots whose figures are the source of the expected
  * sums and limits. They then switch the same object to a single lot by changing its type and
- * number, which changes the title, the file name and the sections of the page.
+ * number, which changes the title, the file name and the sections of the page. The figures of one
+ * lot alone come from lote102, which keeps just the second of those lots, and each kind of missing
+ * data is also taken away from the shift by itself.
  */
 #include "station/RegrasFilaEcotrace.h"
 #include "station/RegrasResumoAbate.h"
@@ -104,6 +106,25 @@
     return r;
 }
 
+// Lot 102 by itself, as the summary of one lot holds it: 3 animals, sequences 11 to 13 and one
+// identification reprint, none of which are the shift's figures.
+ResumoAbate lote102() {
+    ResumoAbate r = turno();
+    r.tipo = ResumoAbate::Tipo::Lote;
+    r.numeroLote = 102;
+    r.lotes.removeFirst();
+    r.motivos.removeFirst();
+    r.servico = {0, 1, 0, 0};
+    return r;
+}
+
+// A row of the page, from its label to the end of its figure. Matching the label together with its
+// cell ties the figure to the right row; a bare 5 could come from elsewhere on the page.
+QString linha(const char* rotulo, const char* valor) {
+    return QString("%1</td><td align='right'><b>%2</b>")
+        .arg(QString::fromUtf8(rotulo), QString::fromUtf8(valor));
+}
+
 TEST(ResumoAbate, TotalTituloEArquivo) {
     ResumoAbate r = turno();
     // Counts are added, such as 2 + 3 animals, while sequences and times take the lowest start and
@@ -126,30 +147,46 @@
     r.numeroLote = 102;
     EXPECT_EQ(r.titulo(), "Lote 102 - 18/12/2026");
     EXPECT_EQ(NomeArquivoResumo(r), "resumo-lote-102-2026-12-18.pdf");
+    // A single lot totals to its own figures: it starts at 11, not at the shift's 1.
+    const LinhaResumoLote unico = lote102().total();
+    EXPECT_EQ(unico.animais, 3);
+    EXPECT_EQ(unico.sequenciaInicial, 11);
+    EXPECT_EQ(unico.sequenciaFinal, 13);
     EXPECT_EQ(ResumoAbate{}.total().animais, 0);
     // With no lots the count is 0 but the sequence stays empty, so it cannot be mistaken for a
     // real number.
     EXPECT_FALSE(ResumoAbate{}.total().sequenciaInicial.has_value());
 }
 
+// In turno lot 101 comes first with sequences 1 to 2 and lot 102 follows with 11 to 13, so the first
+// lot's start and the last lot's end would also give 1 to 13. Reversed, they would give 11 to 2.
+TEST(ResumoAbate, TotalNaoDependeDaOrdemDosLotes) {
+    ResumoAbate r = turno();
+    r.lotes = {r.lotes.at(1), r.lotes.at(0)};
+    const LinhaResumoLote t = r.total();
+    EXPECT_EQ(t.animais, 5);
+    EXPECT_EQ(t.sequenciaInicial, 1);
+    EXPECT_EQ(t.sequenciaFinal, 13);
+    EXPECT_EQ(t.primeiroRegistro.time(), QTime(5, 50));
+    EXPECT_EQ(t.ultimoRegistro.time(), QTime(8, 0));
+}
+
 TEST(ResumoAbate, APaginaDizOQueOBancoTemEOQueNaoTem) {
     ResumoAbate r = turno();
     const QString h = HtmlResumoAbate(r, 18);
     EXPECT_TRUE(h.contains("font-size:18px"));
     EXPECT_TRUE(h.contains("Resumo do Turno de 18/12/2026"));
-    // Matching the label together with its cell ties the figure to the right row; a bare 5 could
-    // come from elsewhere on the page.
-    EXPECT_TRUE(h.contains("Animais registrados</td><td align='right'><b>5</b>"));
-    EXPECT_TRUE(h.contains("Desclassificados (NE)</td><td align='right'><b>1</b>"));
-    EXPECT_TRUE(h.contains("Sequências</td><td align='right'><b>1 a 13</b>"));
+    EXPECT_TRUE(h.contains(linha("Animais registrados", "5")));
+    EXPECT_TRUE(h.contains(linha("Desclassificados (NE)", "1")));
+    EXPECT_TRUE(h.contains(linha("Sequências", "1 a 13")));
     // The 3 reprints are not part of this 5; they have their own row further down.
-    EXPECT_TRUE(h.contains("Etiquetas de identificação impressas</td><td align='right'><b>5</b>"));
+    EXPECT_TRUE(h.contains(linha("Etiquetas de identificação impressas", "5")));
     EXPECT_TRUE(h.contains("<h3>Por lote</h3>"));
-    EXPECT_TRUE(h.contains("CRONOL - IDADE &lt;ACIMA&gt;</td><td align='right'><b>2</b>"));
-    EXPECT_TRUE(h.contains("S#D.I.A.</td>"));
+    EXPECT_TRUE(h.contains(linha("CRONOL - IDADE &lt;ACIMA&gt;", "2")));
+    EXPECT_TRUE(h.contains(linha("S#D.I.A.", "1")));
     EXPECT_TRUE(h.contains("1 pendente, 1 recusado, 0 sem resposta, 2 descartados"));
-    EXPECT_TRUE(h.contains("Reimpressões da etiqueta de identificação</td><td align='right'><b>3</b>"));
-    EXPECT_TRUE(h.contains("Reimpressões da etiqueta de couro</td><td align='right'><b>1</b>"));
+    EXPECT_TRUE(h.contains(linha("Reimpressões da etiqueta de identificação", "3")));
+    EXPECT_TRUE(h.contains(linha("Reimpressões da etiqueta de couro", "1")));
     // Lot 101's own reprints, identification before hide; the totals above are 3 and 1.
     EXPECT_TRUE(h.contains("<td align='right'>2 / 1</td>"));
     EXPECT_FALSE(h.contains("REIMPRESSAO_ETIQUETA"));
@@ -172,4 +209,55 @@
     EXPECT_TRUE(l.contains("db/oracle/15_vorta_mat_reimpressao.sql"));
 }
 
+TEST(ResumoAbate, APaginaDeUmLoteTrazOsNumerosDele) {
+    const QString h = HtmlResumoAbate(lote102(), 18);
+    EXPECT_TRUE(h.contains("Lote 102 - 18/12/2026"));
+    EXPECT_FALSE(h.contains("Turno de 18/12/2026"));
+    const struct {
+        const char* rotulo;
+        const char* valor;
+    } linhas[] = {
+        {"Animais registrados", "3"},
+        {"Desclassificados (NE)", "1"},
+        {"Sequências", "11 a 13"},
+        {"Etiquetas de identificação impressas", "3"},
+        {"S#D.I.A.", "1"},
+        {"Reimpressões da etiqueta de identificação", "1"},
+    };
+    for (const auto& l : linhas)
+        EXPECT_TRUE(h.contains(linha(l.rotulo, l.valor))) << l.rotulo;
+    EXPECT_FALSE(h.contains("<h3>Por lote</h3>"));
+    EXPECT_FALSE(h.contains("IDADE &lt;ACIMA&gt;"));
+    EXPECT_TRUE(h.contains("0 pendentes, 1 recusado, 0 sem resposta, 0 descartados"));
+}
+
+// The page test of the shift takes motives, queue and reprints away together, and turns the shift
+// into a lot in the same step. Here one goes at a time, and the other parts have to stay.
+TEST(ResumoAbate, CadaFaltaTrocaSoASuaParteDaPagina) {
+    const struct {
+        const char* falta;
+        bool motivos, fila, reimpressoes;
+    } casos[] = {
+        {"nada", true, true, true},
+        {"motivos", false, true, true},
+        {"fila", true, false, true},
+        {"reimpressoes", true, true, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.falta);
+        ResumoAbate r = turno();
+        if (!c.motivos)
+            r.motivos.clear();
+        r.filaDisponivel = c.fila;
+        r.reimpressoesDisponivel = c.reimpressoes;
+        const QString h = HtmlResumoAbate(r, 18);
+        EXPECT_EQ(h.contains(linha("CRONOL - IDADE &lt;ACIMA&gt;", "2")), c.motivos);
+        EXPECT_EQ(h.contains("Nenhum motivo registrado."), !c.motivos);
+        EXPECT_EQ(h.contains("1 pendente, 1 recusado, 0 sem resposta, 2 descartados"), c.fila);
+        EXPECT_EQ(h.contains("Sem fila de contingência neste banco."), !c.fila);
+        EXPECT_EQ(h.contains(linha("Reimpressões da etiqueta de identificação", "3")), c.reimpressoes);
+        EXPECT_EQ(h.contains("REIMPRESSAO_ETIQUETA"), !c.reimpressoes);
+    }
+}
+
 } // namespace
